The bench's command-line tests mostly try each argument on its own. Extend them to cover help requested before and after a valid option, misspelt names and bad numbers on either side of a valid option, and an option standing where a number belongs. A mistake missed there could start a long measurement.

The help rows pass `--help` alone, `-h` alone, and `--help` after `--load 0`. So the short form is never combined with another option, and no row has anything following the request. On the wrong-option side, the misspelt `--listen-second 5` and the bad `--load many` each make up the whole command line. Only the row named "no value" puts a valid pair, `--timing 0`, next to a mistake. A parser that stopped checking after its first valid pair, or let a later valid pair hide an earlier complaint, could pass much of this.

The tests are data-driven, so I extend the two tables and leave the test bodies as they are. The new rows reuse `--load 0`, `--timing 0`, `--load many` and `--listen-second 5`, which the present rows already use with a known meaning. I could try bad values on other options too, but the wording of those complaints would have to be checked first, whereas `--load takes a number.` is already expected here.

Two inputs show the gain. For `--load 0 --listen-second 5` there is no row today, so accepting the first pair and ignoring the rest would go unnoticed; the new row expects `Unknown option "--listen-second".` as the complaint. For `--load --timing 0` there is no row either. The new one expects `--load takes a number.`, because `--timing` is no more a number than `many` is. It differs from the "no value" row, where `--load` is the last argument and nothing follows that could be mistaken for its value.

I keep to one mistake per command line. With two, the expected text would depend on which one the bench reports first, and the present rows do not settle that. The rows should pass with the bench as it stands, since they only recombine arguments whose handling is already tested; that probably holds for any parser that reads its arguments in order. Each row gets a name that states the position, so a failure shows which arrangement broke.

@@ -57,6 +57,10 @@
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
         // Help must win even when valid options come before it.
         QTest::newRow("after other options") << QStringList{"--load", "0", "--help"};
+        QTest::newRow("-h after other options") << QStringList{"--load", "0", "-h"};
+        // What follows the request must not turn it into a run either.
+        QTest::newRow("before other options") << QStringList{"--help", "--load", "0"};
+        QTest::newRow("-h before other options") << QStringList{"-h", "--load", "0"};
     }
 
     void help_lists_the_options_and_runs_nothing()
@@ -80,7 +84,19 @@
         // One letter short of --listen-seconds: a near match must be refused, not taken as an
         // abbreviation.
         QTest::newRow("misspelt") << QStringList{"--listen-second", "5"} << "Unknown option \"--listen-second\".";
+        // A valid option beside the misspelt one must not hide it, on whichever side it stands.
+        QTest::newRow("misspelt after a valid option")
+            << QStringList{"--load", "0", "--listen-second", "5"} << "Unknown option \"--listen-second\".";
+        QTest::newRow("misspelt before a valid option")
+            << QStringList{"--listen-second", "5", "--load", "0"} << "Unknown option \"--listen-second\".";
         QTest::newRow("no number") << QStringList{"--load", "many"} << "--load takes a number.";
+        QTest::newRow("no number after a valid option")
+            << QStringList{"--timing", "0", "--load", "many"} << "--load takes a number.";
+        QTest::newRow("no number before a valid option")
+            << QStringList{"--load", "many", "--timing", "0"} << "--load takes a number.";
+        // The value was forgotten, so the next option's name stands where the number belongs.
+        QTest::newRow("option in place of the number")
+            << QStringList{"--load", "--timing", "0"} << "--load takes a number.";
         // The complaint has to name --load, so "--timing 0" before it must have been accepted as
         // an option with its value.
         QTest::newRow("no value") << QStringList{"--timing", "0", "--load"} << "--load takes a number.";
